The VGM prognosis tests leave the mixing of factors loosely pinned. The only two-gas case gives both gases equal tensions, so a plain average that ignores the tensions would pass it just as well. Please cover unequal nitrogen and helium tensions in both directions, and a compartment that holds only one of the gases. The deep-stop case should also check which depths its stops are shown at, not just how many there are. The one-stop cases and the two-gas cases should confirm that the prognosis leaves the dive itself unchanged.

The two-gas test puts 1.6 bar of nitrogen and 1.6 bar of helium into compartment 3, gives it the factors 0.9 and 0.5 for nitrogen and 0.7 and 0.3 for helium, and expects 0.80 and 0.40 on the first stop line. With equal tensions, the weighted mean and the plain mean are the same number. The test therefore cannot tell whether the prognosis weights the factors by the tensions or simply averages the two sets.

That distinction matters because the weighting is what the prognosis promises: each compartment follows a factor line mixed by its nitrogen and helium tensions. The kernel's `tension_weighted` defines the mixture as (XHE x PHE + XN2 x PN2) / (PN2 + PHE), and every mixture of the two matrices is meant to go through it. A regression to a plain mean, or a swap of the two gases, would leave the equal case green.

Take 2.4 bar of nitrogen and 0.8 bar of helium. The high factor is (0.7 x 0.8 + 0.9 x 2.4) / 3.2 = 0.85 and the low factor is (0.3 x 0.8 + 0.5 x 2.4) / 3.2 = 0.45. A plain mean would still show 0.80 and 0.40, so the line `GFHI:  0.85 GFLO:  0.45 GF =  0.45` separates the two. With the tensions exchanged, the pair becomes 0.75 and 0.35, and a swap of the gases shows up as well, because it would turn one expectation into the other.

The one-gas cases are the two ends of the same formula. With 3.2 bar of nitrogen and no helium, the line has to show 0.90 and 0.50; with 3.2 bar of helium and no nitrogen, it has to show 0.70 and 0.30. The helium end is the more interesting one, because code that falls back to the nitrogen values whenever one tension is 0 would fail there. That fallback is only right when both tensions are 0.

I keep the total at 3.2 bar and the depth at 20 m in all five combinations. The existing case already shows compartment 3 leading at its first stop under that total, and the rest of the compartments keep their starting tensions. The composition does alter the coefficients of compartment 3, so its ceiling moves a little, but it probably still leads, because it alone is heavily loaded. For the same reason I do not assert the depth or the duration of the first stop in these cases: both depend on the coefficient set, which is not what they are about.

The setup is identical for every combination, so I turn the body of the equal-tension test into `expect_mixed_factors`, which takes the two tensions and the expected end of the line. The equal case becomes a call with 1.6 and 1.6 and keeps its full expectation, since the helper puts `  Komp..: 3 ` in front of the factors. Copying the body into each new test would also work, but then the factor pairs would be repeated, and a reader would have to compare the copies to see that only the tensions differ. The `ASSERT_GE` on the number of lines still works inside a void helper, where it returns before `lines[1]` is read.

The deep-stop case has a second weak spot. It checks that the first stop is at 21 m and that there are eight lines in all, while the claim that the stops run from 21 m to 3 m stands only in a comment. A sequence that repeated one depth and skipped another would still have seven stops. I collect the first four characters of every line after the heading and compare them with ` 21m`, ` 18m`, ` 15m`, ` 12m`, `  9m`, `  6m` and `  3m`. Comparing whole vectors keeps this safe if the count is ever wrong, because no fixed index is read, and a failure prints both sequences. I leave the existing count check as it is.

I do not extend that check to the compartment or the time at the later stops. Other compartments take up gas during the long stops, and which of them leads then depends on values this test does not set. Pinning that would be guesswork, whereas the depths follow from the seven stops down to 3 m.

The third gap is in `expect_one_stop`, which compares the printed lines and nothing else. The fixtures already provide `expect_dive_unchanged` for what every prognosis keeps, namely tensions, sums, tolerated pressures, ceilings and the profile position, but here it serves only the deep-stop case. I copy the state once the depth is set and compare after the prognosis, so the case without a leading compartment and the case without inert gas are covered too. The copy has to come after `at_depth_with_mixture`, because that call changes `DEPTH`.

The mixture helper makes the same comparison, which matters most there because it is the one with helium tensions above 0. It also sets `GFCUR` to 0.55 and expects that value back, as the deep-stop case does; none of the low factors used equals 0.55, so a stray write of the current factor would be noticed. In `expect_one_stop` I leave `GFCUR` alone, since the line without a leading compartment shows a factor of 0.00 and I would rather not change the input behind an exact expectation. The file now uses `std::string` and `std::vector` more heavily, so it includes both headers itself.

@@ -1,6 +1,9 @@
 #include "prognosis/vgm_prognosis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prognosis/variant_fixtures.hpp"
 
@@ -17,13 +20,16 @@
   st.GFLO_HE[i] = loHe;
 }
 
-// The prognosis at depth in mode "V" prints its heading and exactly one stop.
+// The prognosis at depth in mode "V" prints its heading and exactly one stop,
+// and leaves the dive as it was.
 void expect_one_stop(StartedState& s, double depth, const std::string& stop_line) {
   at_depth_with_mixture(s.st, depth);
   s.st.GFFLAG = "V";
+  const DiveState before = s.st;
   vgm_deco_prognosis(s.st, s.p);
   const std::vector<std::string> expected = {"  GF FLAG: V   Deko Prognose nach VGM: ", stop_line};
   EXPECT_EQ(s.lines(), expected);
+  testing::expect_dive_unchanged(before, s.st);
 }
 
 TEST(VgmPrognosis, FactorsOfZeroSetADeepFirstStopAtTheTensionItself) {
@@ -47,6 +53,10 @@
   EXPECT_EQ(s.st.DEEPSTOP, 21.0);
   // Seven stops from 21 m to 3 m, and no time to surface.
   EXPECT_EQ(lines.size(), 1u + 7u);
+  std::vector<std::string> stops;
+  for (size_t k = 1; k < lines.size(); ++k) stops.push_back(lines[k].substr(0, 4));
+  const std::vector<std::string> expected_stops = {" 21m", " 18m", " 15m", " 12m", "  9m", "  6m", "  3m"};
+  EXPECT_EQ(stops, expected_stops);
   for (const std::string& line : lines) EXPECT_EQ(line.find("TTS"), std::string::npos);
   EXPECT_EQ(s.st.AMIX, before.AMIX);
   EXPECT_EQ(s.st.BMIX, before.BMIX);
@@ -54,19 +64,42 @@
   testing::expect_dive_unchanged(before, s.st);
 }
 
-TEST(VgmPrognosis, EqualTensionsOfBothGasesGiveTheMeanOfTheirFactors) {
+// Compartment 3 at 20 m with the tensions pN2 and pHe; its factors are 0.9 and
+// 0.5 for nitrogen, 0.7 and 0.3 for helium. `factors` is the end of the line of
+// its first stop. The dive and GFCUR stay as they were.
+void expect_mixed_factors(double pN2, double pHe, const std::string& factors) {
   StartedState s;
-  s.st.PN2[3] = 1.6;
-  s.st.PHE[3] = 1.6;
+  s.st.PN2[3] = pN2;
+  s.st.PHE[3] = pHe;
   at_depth_with_mixture(s.st, 20.0);
   set_factors(s.st, 3, 0.9, 0.5, 0.7, 0.3);
+  s.st.GFCUR = 0.55;
+  const DiveState before = s.st;
   s.st.GFFLAG = "V";
   vgm_deco_prognosis(s.st, s.p);
   std::vector<std::string> lines = s.lines();
   ASSERT_GE(lines.size(), 2u);
   // The leading compartment 3 at the first stop shows its mixed pair and the
   // low factor of that pair.
-  EXPECT_EQ(lines[1].substr(38), "  Komp..: 3 GFHI:  0.80 GFLO:  0.40 GF =  0.40") << lines[1];
+  EXPECT_EQ(lines[1].substr(38), "  Komp..: 3 " + factors) << lines[1];
+  EXPECT_EQ(s.st.GFCUR, 0.55);
+  testing::expect_dive_unchanged(before, s.st);
+}
+
+TEST(VgmPrognosis, EqualTensionsOfBothGasesGiveTheMeanOfTheirFactors) {
+  expect_mixed_factors(1.6, 1.6, "GFHI:  0.80 GFLO:  0.40 GF =  0.40");
+}
+
+TEST(VgmPrognosis, UnequalTensionsWeightTheFactorsOfBothGases) {
+  // Three quarters of the same 3.2 bar are one gas: the factors lie three
+  // quarters of the way to those of that gas, not at the plain mean.
+  expect_mixed_factors(2.4, 0.8, "GFHI:  0.85 GFLO:  0.45 GF =  0.45");
+  expect_mixed_factors(0.8, 2.4, "GFHI:  0.75 GFLO:  0.35 GF =  0.35");
+}
+
+TEST(VgmPrognosis, ACompartmentWithOneGasTakesTheFactorsOfThatGas) {
+  expect_mixed_factors(3.2, 0.0, "GFHI:  0.90 GFLO:  0.50 GF =  0.50");
+  expect_mixed_factors(0.0, 3.2, "GFHI:  0.70 GFLO:  0.30 GF =  0.30");
 }
 
 TEST(VgmPrognosis, AFirstStopWithoutLeadingCompartmentShowsNumberZero) {
